During a camera flight, FlightPass leaves out opaque things that lie below water, but it treats the whole space under the water's bounds as unseen. When the eye is above the water yet beside it, one can look in under the near edge, and things that should show there are missing. With several sheets of water, only the last one hides anything, so ground under the others is drawn for nothing. Opaque things should be left out only where the water's bounds really cover them from the eye, and each sheet should count.

belowWater promises a box that nobody sees from `eye`, but the box it builds depends on the eye in one respect only: a sheet is skipped when `eye.y` is not above the top of its bounds. After that check, the box takes the sheet's full x and z range and runs from the bottom of the sheet's bounds down by `deepest`, which is 1000 world units. Where the eye stands horizontally plays no part.

That is right only while the eye is over the sheet. In that case, a line from the eye to any point in the box crosses the water inside the sheet's bounds, because both ends lie within the same x and z range. When the eye is beside the sheet, a line to a low point near the closest edge passes the water's level before it reaches the sheet. The point is visible under the edge, yet it lies in the box and is left out.

An example shows the size of the error. Take flat water at height 0 that spans -50 to 50 in x and z, and an eye at (70, 10, 0). The line to the point (49, -4, 0) reaches height 0 at x = 55, which is outside the sheet, so the point can be seen. The present box covers x from -50 to 50 and contains this point, so a piece of ground around it that fits into the box is not drawn.

The second weakness is in the loop. Every matching sheet overwrites `hidden`, so the last one wins and the others hide nothing. The picture does not suffer from this, because water is opaque in this pass and is drawn over whatever lies beneath it. The ground under the other sheets is still drawn, though, and this pass exists to be quick.

The exact hidden region for an eye beside the sheet is not a box, since its boundary slopes inward with depth. `Shading::hidden` is a single world-space `Box`, and changing that type would reach into other files. I therefore need a box that lies wholly inside the sloping region. At a given depth, the region starts at an inset from the near edge, and the inset is the eye's horizontal distance beyond the edge, times the depth below the water, divided by the eye's height above it.

With a depth of 1000 units, that inset would usually swallow the entire sheet. So I work per item: an item has nothing below its own lowest point, and the inset only has to be right down to there. The box itself can still reach down by `deepest`, because the space under the item's lowest point is empty as far as that item is concerned. This also avoids losing the lowest triangles to rounding at the bottom face of the box.

For the example above and an item whose lowest point is at -5, the ratio of depth to height is 5 / 10. The eye is 20 units beyond the edge at x = 50, so the inset is 10 and the box ends at x = 40. The line to (40, -5, 0) crosses height 0 exactly at x = 50, which confirms the limit. The point at x = 49 is now outside the box and gets drawn.

Waves give a sheet's bounds some thickness, and I have to be careful on both sides. For the inset I measure height and depth from the top of the bounds, because a crossing at the top is the one nearest to the eye, so any lower crossing is farther inside the near edge. The top of the box stays at the bottom of the bounds, as it is now, so nothing that pokes up between the waves is left out.

The x and z axes can be treated separately, since a crossing is inside the bounds exactly when both of its coordinates are. On each axis, only the edge facing the eye moves. If the inset exceeds the width on either axis, the box must become empty explicitly, because `Box::empty()` looks at x alone. The same path covers an eye that is barely above the water, where the ratio becomes very large. When the eye is over the sheet, both insets are 0 and the box is the one that is used today.

For several sheets, I considered merging their boxes into one. That is wrong as soon as there is a gap between them or their levels differ, because the merged box would hide land. Passing several boxes is impossible with the single field. Choosing one sheet per item is both safe and cheap, since the shading is already adjusted for each opaque item through `small`.

The measure for that choice should be the work saved. Overlapping volume fails for flat ground, which has no volume, so I count the triangles of the chunks that lie wholly inside each candidate box. Suppose one sheet spans x from -50 to 0 and another, later in the list, from 0 to 50, with the eye above their common edge. A ground item with two chunks of 300 triangles under the first sheet and one such chunk under the second has 300 triangles inside today's box. With the new choice, it gets the first sheet's box, which contains 600.

With a single sheet, the count decides nothing, so I skip it and keep the usual case light: one transformed bounding box per item. With more sheets, the cost is a bounds transform per chunk and sheet. drawSurface probably does a similar test for each chunk anyway. If no box contains a whole chunk, the item gets an empty box and is drawn completely, which is always correct.

Two neighbouring pieces need care. The box must still be cleared before water, sky and blended items are drawn, and the reason becomes slightly different: it then holds whatever the last opaque item was given. The condition for water that is not a film is used both when sheets are collected and when water is drawn, so I want one name for it, to ensure that whatever hides things is also what gets painted.

A test should place an opaque patch low at the edge of a sheet and look from beside it, expecting the patch to show, and then look from over the sheet, expecting only water. A second one should use two sheets and check that swapping their order leaves the picture unchanged. One limit stays as it is: a sheet counts with its bounds, so a round pond is still treated as a rectangle. Following its outline would need the water's triangles, and that is a different amount of work for a pass meant to be fast.

@@ -2,7 +2,8 @@
  * Paints a stage at a fraction of the view's size in one forward pass for camera flights, reusing
  * one sun shadow map across frames. draw gathers a coarse draw list and uploads frame uniforms
  * into frame_. It then sets up a SurfacePass, clears picture_, and draws opaque items layer by
- * layer, followed by water, sky, blended and unlit items in that order. sunShadow redraws the map
+ * layer, each without what a sheet of water hides of it from the eye, followed by water, sky,
+ * blended and unlit items in that order. sunShadow redraws the map
  * only when the stage or its still content changes or stage time moves beyond shadowLife.
  * arrived() releases the picture and the map.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace gull {
@@ -21,14 +23,17 @@
 namespace {
 
 constexpr int shadowMapSize = 1024;
-constexpr double deepest = 1000;        // world units
+constexpr double deepest = 1000;        // world units below a sheet of water that it can hide
 constexpr double shadowLife = 3;        // seconds of stage time
 constexpr std::size_t manyPixels = 50;  // per triangle: above this, pixels cost more than triangles
 
+std::span<const Mesh::Chunk> chunksOf(const DrawItem& item) {
+    return std::span(item.mesh->chunks).subspan(item.element.firstChunk, item.element.chunkCount);
+}
+
 std::size_t triangles(const DrawItem& item) {
-    const std::vector<Mesh::Chunk>& chunks = item.mesh->chunks;
-    const Mesh::Chunk& last = chunks[item.element.firstChunk + item.element.chunkCount - 1];
-    return (last.first + last.count - chunks[item.element.firstChunk].first) / 3;
+    const std::span<const Mesh::Chunk> chunks = chunksOf(item);
+    return (chunks.back().first + chunks.back().count - chunks.front().first) / 3;
 }
 
 bool hasSmallTriangles(const DrawItem& item) {
@@ -38,20 +43,64 @@
            manyPixels * triangles(item);
 }
 
-/// The box that nobody sees from `eye` because it lies below water, which is bottomless in these pictures.
-Box belowWater(const DrawLayer& layer, const glm::dvec3& eye) {
-    Box hidden;
+/// True for water that hides what lies beneath: it is bottomless in these pictures.
+bool isBottomless(const DrawItem& item) {
+    return isWater(item) && !isFilm(item);
+}
+
+/// The bounds of each sheet of bottomless water that `eye` looks down on, world space.
+std::vector<Box> sheetsBelow(const DrawLayer& layer, const glm::dvec3& eye) {
+    std::vector<Box> sheets;
     for (const DrawItem& item : layer.blended) {
-        // Films are skipped, so only non-film water hides what lies beneath; each match overwrites
-        // hidden, so the last one wins.
-        if (!isWater(item) || isFilm(item)) continue;
-        Box below = transformed(item.mesh->bounds, item.model);
-        if (eye.y <= below.max.y) continue;
-        below.max.y = below.min.y;
-        below.min.y -= deepest;
-        hidden = below;
+        if (!isBottomless(item)) continue;
+        const Box sheet = transformed(item.mesh->bounds, item.model);
+        if (eye.y > sheet.max.y) sheets.push_back(sheet);
     }
+    return sheets;
+}
+
+/// A box below `sheet` in which nothing is seen from `eye`, provided that nothing in it is lower than
+/// `lowest`. `eye` must be above the sheet.
+Box hiddenBelow(const Box& sheet, const glm::dvec3& eye, double lowest) {
+    if (lowest > sheet.min.y) return {};
+    // From beside the sheet one looks in under its near edge, the farther the deeper. For example, from
+    // 20 units beyond the edge and 10 above the water, 5 units down, the first 10 units are seen.
+    const double slope = (sheet.max.y - lowest) / (eye.y - sheet.max.y);
+    Box hidden = sheet;
+    hidden.min.x += std::max(0.0, sheet.min.x - eye.x) * slope;
+    hidden.max.x -= std::max(0.0, eye.x - sheet.max.x) * slope;
+    hidden.min.z += std::max(0.0, sheet.min.z - eye.z) * slope;
+    hidden.max.z -= std::max(0.0, eye.z - sheet.max.z) * slope;
+    if (hidden.min.x > hidden.max.x || hidden.min.z > hidden.max.z) return {};
+    hidden.max.y = sheet.min.y;
+    hidden.min.y = sheet.min.y - deepest;
     return hidden;
+}
+
+/// The triangles in those chunks of `item` that lie wholly inside `hidden`.
+std::size_t trianglesInside(const DrawItem& item, const Box& hidden) {
+    std::size_t count = 0;
+    for (const Mesh::Chunk& chunk : chunksOf(item))
+        if (hidden.contains(transformed(chunk.bounds, item.model))) count += chunk.count / 3;
+    return count;
+}
+
+/// The box in which water hides `item` from `eye`. A pass takes only one box, so of several sheets the one
+/// that saves the most triangles counts.
+Box hiddenPart(const DrawItem& item, const std::vector<Box>& sheets, const glm::dvec3& eye) {
+    if (sheets.empty()) return {};
+    const double lowest = transformed(item.mesh->bounds, item.model).min.y;
+    if (sheets.size() == 1) return hiddenBelow(sheets.front(), eye, lowest);
+    Box best;
+    std::size_t most = 0;
+    for (const Box& sheet : sheets) {
+        const Box hidden = hiddenBelow(sheet, eye, lowest);
+        const std::size_t count = hidden.empty() ? 0 : trianglesInside(item, hidden);
+        if (count <= most) continue;
+        best = hidden;
+        most = count;
+    }
+    return best;
 }
 
 }  // namespace
@@ -80,7 +129,7 @@
     pass.shading.noToneMapping = !view.camera.hdr;
     pass.shading.matt = true;
     pass.shading.sunShadow = list.sun.castsShadow();
-    pass.shading.hidden = belowWater(list.water, view.eye);
+    const std::vector<Box> sheets = sheetsBelow(list.water, view.eye);
 
     const PixelArea whole = PixelArea::whole(view.size);
     const std::array<const DrawLayer*, 3> layers{&list.still, &list.water, &list.moving};
@@ -89,15 +138,16 @@
     for (const DrawLayer* layer : layers)
         for (const DrawItem& item : layer->opaque) {
             pass.shading.small = hasSmallTriangles(item);
+            pass.shading.hidden = hiddenPart(item, sheets, view.eye);
             drawSurface(context_, pass, item, whole);
         }
     pass.shading.small = false;
-    // hidden applies only to opaque items; clearing it keeps water, sky and blended items from
-    // being culled by it.
+    // hidden still holds the box of the last opaque item; clearing it keeps water, sky and blended
+    // items from being culled by it.
     pass.shading.hidden = {};
     // Water comes before the sky and everything else blended, because it is opaque here.
     std::erase_if(list.water.blended, [&](const DrawItem& item) {
-        if (isWater(item) && !isFilm(item)) drawSurface(context_, pass, item, whole);
+        if (isBottomless(item)) drawSurface(context_, pass, item, whole);
         return isWater(item);
     });
     drawSky(context_, pass, stage);
